The vehicle sound tests claim that a one-shot sound plays once per change: the line breaker "not started again", the start jolt "once per start", the brake cylinder with "no step without a change". Those checks only compare how many voices play at one moment. A sound that ends and then starts over under an unchanged state still passes. The tests should fail when the line breaker, start jolt or cylinder step sounds repeat without a new change. They should also confirm that a later switching or pressure step is heard again, exactly once.

The checks that matter here are the ones whose messages promise a single start. After the main switch closes, the drive test expects one `LineBreakerClose` voice, runs one more frame and expects at most one, with the message "not started again". The start jolt is treated the same way: one voice in the first frame, then ten more frames, then at most one voice, with the message "once per start".

Both rely on `voices`, which walks the engine's voice list and counts the entries whose controller is the given source. That is a snapshot of what plays now, not a history of what was started. A count of one after several frames can mean that the first one-shot is still playing, or that it ended and another took its place. `EXPECT_LE(..., 1)` accepts both cases, so it cannot detect the fault that its message describes.

Take the start jolt as an example. Its recording lasts 0.2 s, which is ten frames of 20 ms. Suppose the update asked for the jolt in every frame in which the speed is 5 km/h and the acceleration is 0.4, and the source refused a second voice while one was playing. The count would be 1 for about ten frames, then 0, then 1 again. The present check after `sound_frames(10)` reads 0 or 1, and either value passes. With a frame-by-frame watch, the change from 0 to 1 is a new start and the test fails.

The line breaker check is weaker still, because it looks only one frame after the click. If the click lasts longer than that frame, a restart at its end comes after the last look. The cylinder check, `before + 1` in two successive frames, has the same blind spot: it proves that the voice is still there and that no second voice lies on top of it, but it does not cover the moment when the recording runs out.

What I want is an assertion that covers the whole life of the one-shot. The helper `starts_no_more` takes a source, remembers how many voices it has, and runs frames while the state is held still. A count higher than in the previous frame means that something started, and the helper reports in which frame. Once the source has been silent for five frames in a row, the helper succeeds. The silent stretch matters, because a source that refuses overlapping voices can only repeat itself after the first one has ended.

I considered simply running more frames before the existing comparison. That does not help, since a repeated sound still gives a count of zero or one at whichever moment is sampled. Expecting exactly zero after a fixed number of frames would be better, but a sound that repeats could happen to be between two plays at that moment. It would also need the length of each recording, and the line breaker recordings probably come from the vehicle's own data, so I prefer a wait that ends when the voices end. I also considered remembering the voice objects themselves, but the engine reuses the nodes of ended voices, so an address is not a reliable identity.

The wait needs a bound, otherwise a voice that never ends would hang the test. I use 500 frames, which is 10 s. Reaching that bound is a failure and not a quiet success: a one-shot that still plays after 10 s has not been shown to stop, and the message says so. I expect the line breaker recordings to be far shorter than that, but their length still has to be checked against the data.

One limit remains. If a voice ended and another began within the same frame, the count would not change and that frame would look quiet. An update that starts a voice in each frame regardless of what is playing would still be caught, because the voices pile up while the recording lasts. An update that waits for the source to finish probably leaves at least one frame at zero, because the engine's step that drops the ended voice runs after the vehicle's update.

In the drive test I hold the state for longer at five points: after closing the main switch, after pulling away, after the cylinder steps up, after it steps down, and after opening the main switch. None of these holds changes an input. The checks that follow the start jolt, for the traction motors and the quiet running noise, then see the same speed, torque and current as today, only for some frames more. The opening click is followed only after the motors have been checked, so that check still falls in the second frame after the switch opens.

For the cylinder I keep the existing `before + 1` comparison in the second frame and follow the source afterwards. The comparison also says that the step sound is still audible one frame later, and the helper alone does not require that. For the line breaker and the jolt the upper bound can go, because a count that starts at one and never rises cannot exceed one. The backwards start gets the same treatment, since it is a pull-away as well.

A check that a sound does not repeat should be paired with one that it can sound again; otherwise a latch that is never released would pass. So I want one test that closes and opens the main switch twice, expecting one voice at each switching and no further start. Another walks the cylinder pressure through 5.2, 6.2 and 7.2 fifteenths of `MaxBP` and back down to 4.2. Each level differs from the one before it by a full fifteenth, so each gives one step in its direction.

I choose levels at 0.2 above a whole fifteenth so that rounding in the conversion cannot move a value across a boundary. The first frame at 4.2 only gives the update a pressure to compare with. Both tests name the round or level in their failure trace, so a failure points to the switching or step that went wrong. Nothing outside the tests changes, and I expect them to pass with the vehicle code as it stands, because they state the behaviour that the present messages already claim.

@@ -74,6 +74,31 @@
         return count;
     }
 
+    // While the state is held still, no further one-shot of the source starts:
+    // watched in every 20 ms frame until its voices have ended and it has been
+    // silent for some frames. A count at one moment cannot show this, for a
+    // one-shot that ended and started over counts as one again. (The level
+    // recording lasts 0.2 s, ten frames.)
+    ::testing::AssertionResult starts_no_more(const sound_source &s) {
+        constexpr int frame_limit = 500; // 10 s
+        constexpr int silent_frames = 5;
+        int playing = voices(s);
+        int silent = 0;
+        for (int i = 1; i <= frame_limit; ++i) {
+            sound_frame();
+            const int now = voices(s);
+            if (now > playing) {
+                return ::testing::AssertionFailure() << "started again in frame " << i << " of an unchanged state";
+            }
+            playing = now;
+            silent = now == 0 ? silent + 1 : 0;
+            if (silent == silent_frames) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "still playing after " << frame_limit << " frames";
+    }
+
     void set_speed(double kmh, double acceleration = 0.0) {
         loco->Physics->SpeedKmh = std::abs(kmh);
         loco->Physics->Velocity = kmh / 3.6;
@@ -108,8 +133,7 @@
     p.MainSwitchClosed = true;
     sound_frame();
     EXPECT_EQ(voices(loco->PowertrainSounds.LineBreakerClose), 1);
-    sound_frame();
-    EXPECT_LE(voices(loco->PowertrainSounds.LineBreakerClose), 1) << "not started again";
+    EXPECT_TRUE(starts_no_more(loco->PowertrainSounds.LineBreakerClose)) << "not started again";
 
     // The high horn while its bit is set.
     p.WarningSignal = 2;
@@ -128,8 +152,7 @@
     p.TotalCurrent = 300.0;
     sound_frame();
     EXPECT_EQ(voices(loco->StartJolt), 1);
-    sound_frames(10);
-    EXPECT_LE(voices(loco->StartJolt), 1) << "once per start";
+    EXPECT_TRUE(starts_no_more(loco->StartJolt)) << "once per start";
     EXPECT_TRUE(loco->PowertrainSounds.TractionMotors.front().any_playing());
     for (const sound_source &noise : loco->BogieSounds) {
         EXPECT_FALSE(noise.any_playing()) << "too quiet at 5 km/h";
@@ -150,9 +173,11 @@
     EXPECT_EQ(voices(loco->BrakeCylinderInc), before + 1);
     sound_frame();
     EXPECT_EQ(voices(loco->BrakeCylinderInc), before + 1) << "no step without a change";
+    EXPECT_TRUE(starts_no_more(loco->BrakeCylinderInc)) << "nor after the first has ended";
     p.BrakeCylinderPressure = 4.5 * step;
     sound_frame();
     EXPECT_EQ(voices(loco->BrakeCylinderDec), 1);
+    EXPECT_TRUE(starts_no_more(loco->BrakeCylinderDec)) << "one step down";
 
     // Releasing fully: the release hiss follows the falling pressure.
     p.BrakeCylinderPressure = 0.0;
@@ -165,6 +190,7 @@
     EXPECT_EQ(voices(loco->PowertrainSounds.LineBreakerOpen), 1);
     sound_frame();
     EXPECT_FALSE(loco->PowertrainSounds.TractionMotors.front().any_playing());
+    EXPECT_TRUE(starts_no_more(loco->PowertrainSounds.LineBreakerOpen)) << "one click per opening";
     p.MainSwitchClosed = true;
 
     // Stopping: the running noise and the motors fall silent.
@@ -211,6 +237,44 @@
     loco->Physics->Acceleration = -0.3;
     sound_frame();
     EXPECT_EQ(voices(loco->StartJolt), 1);
+    EXPECT_TRUE(starts_no_more(loco->StartJolt)) << "once per start";
+}
+
+TEST_F(VehicleSounds, EachSwitchingOfTheMainSwitchClicksOnce) {
+    TVehiclePhysics &p = *loco->Physics;
+    sound_frame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        p.MainSwitchClosed = true;
+        sound_frame();
+        EXPECT_EQ(voices(loco->PowertrainSounds.LineBreakerClose), 1);
+        EXPECT_TRUE(starts_no_more(loco->PowertrainSounds.LineBreakerClose));
+        p.MainSwitchClosed = false;
+        sound_frame();
+        EXPECT_EQ(voices(loco->PowertrainSounds.LineBreakerOpen), 1);
+        EXPECT_TRUE(starts_no_more(loco->PowertrainSounds.LineBreakerOpen));
+    }
+}
+
+TEST_F(VehicleSounds, EachFifteenthOfTheCylinderPressureStepsOnce) {
+    TVehiclePhysics &p = *loco->Physics;
+    const double step = p.MaxBP / 15.0;
+    p.BrakeCylinderPressure = 4.2 * step;
+    sound_frame(); // gives the next update a pressure to compare with
+    for (const double level : {5.2, 6.2, 7.2}) {
+        SCOPED_TRACE(::testing::Message() << "up to " << level);
+        p.BrakeCylinderPressure = level * step;
+        sound_frame();
+        EXPECT_EQ(voices(loco->BrakeCylinderInc), 1);
+        EXPECT_TRUE(starts_no_more(loco->BrakeCylinderInc));
+    }
+    for (const double level : {6.2, 5.2, 4.2}) {
+        SCOPED_TRACE(::testing::Message() << "down to " << level);
+        p.BrakeCylinderPressure = level * step;
+        sound_frame();
+        EXPECT_EQ(voices(loco->BrakeCylinderDec), 1);
+        EXPECT_TRUE(starts_no_more(loco->BrakeCylinderDec));
+    }
 }
 
 TEST_F(VehicleSounds, NothingChangesWhilePaused) {
